At start the program removes leftover temporary files from the settings folder and every configured data folder, and the user has no say in which. An archive kept on a slow network mount therefore gets searched before the main window exists, at each start. Let the user leave a data folder of their choice out of this clean-up with a `Settings.ini` entry named after the folder's own settings key, such as `ArchiveFolderCleanAtStart=False`. A folder left out for one kind of data stays out for other configurable kinds that share it. The settings folder is always cleaned, and without such an entry the same folders are cleaned as today.

`RemoveAbandonedSavesAtStart` builds one `QSet` of folders and calls `RemoveAbandonedSaves` on each member. The set starts with the folder of `settings.GetSource()`. The loop then adds the path of each of the eight `TDataFolder` kinds, and its only condition is that the path is not empty. Having a data folder configured is therefore enough to have it searched, and nothing the user writes in the settings changes that short of clearing the path.

That is fine for local disks, but data folders are the ones users move. An archive or time-series folder can hold many files and sit on a network mount, and finding temporary files by name probably means listing the whole directory. The comment at the top says that this code runs before the main window exists, so the delay falls where the user sees nothing happening.

Skipping such a folder at start costs little. `AtomicFile.h` states that the first save into a folder in a run of the program removes the abandoned temporary files there. A folder left out of the start sweep is thus still tidied when the program next saves into it, and only a folder that is never written to keeps its leftovers. This makes it reasonable to offer the choice to the user, and the comment beside the new setting should say so, because the setting postpones the cleaning and does not forbid it.

I want the option per folder kind, since one switch for the whole clean-up would also give up the cheap local folders to avoid one slow one. `TDataFolderHelper::SettingsKey` already gives each kind a stable name, so appending `CleanAtStart` produces `ArchiveFolderCleanAtStart`, and `LocalFolderCleanAtStart` for `fdLive`. The value goes through `GetBooleanDefault` with `true` as the default, which keeps to the "True"/"False" format the settings already use. A single entry listing the excluded kinds would be shorter in the file, but it would need its own parsing and a rule for misspelt names.

The set exists because several kinds may share a folder, and that raises a question the present code does not have: what happens when one kind is left out and another kind with the same path is not. If the folder stayed in, the entry would have no effect, because the slow directory would still be listed. I therefore let the exclusion win among the folders the user can choose. The loop sorts paths into `chosen` and `leftOut`, and the difference of the two is taken only after all kinds have been read, so the order of the kinds does not matter.

Two folders should not be excludable. The settings folder holds the file the option itself is read from, and `fdAppLocal` is the one kind for which `IsConfigurable` is false. Both go into a third set, `always`, which is added after the subtraction. If a user points the archive at the settings folder and also excludes the archive, the settings folder is still swept. That is the safer outcome, and the comment above the sets should record it.

Comparing paths matters more than before. Today a folder spelled in two ways is at worst swept twice, and the second pass finds nothing left to remove. With exclusion, a missed match means the excluded folder is searched after all. `absoluteFilePath` makes relative and absolute spellings meet, but it does not promise to drop a trailing slash, so I pass its result through `QDir::cleanPath`, which does. The settings folder takes the same route, so every member of the three sets is spelled alike. Symbolic links remain unresolved, as the existing comment says.

Take a source of `/home/u/q/Settings.ini`, `ArchiveFolder=/mnt/data/archive`, `ArchiveFolderCleanAtStart=False`, and no other data folder outside `/home/u/q`. The present lines ignore the last entry and sweep both `/home/u/q` and `/mnt/data/archive`. The new lines put the archive path in `leftOut` and sweep only `/home/u/q`. If `CacheFolder=/mnt/data/archive/` is then added, the cleaned path is `/mnt/data/archive` again, the subtraction removes it from `chosen`, and the mount is still not touched. Without the `CleanAtStart` entry, `leftOut` is empty and the mount is swept once.

The signature and the meaning of the returned count stay the same, so the start-up code that tests for `removed > 0` needs no change. The count simply does not include files in a folder that was left out. The existing test that expects 3 should still hold, because I would not expect it to set entries by these new names. The opening comment needs a few words, since the settings now also decide which folders are left out.

A test should place one abandoned temporary file in the archive folder and one in the settings folder. Without the entry it expects 2; with `ArchiveFolderCleanAtStart` set to false it expects 1 and the archive's file still in place. A second case should share the archive's path with the cache, written with a trailing slash, and expect the same result. A third should point the excluded archive at the settings folder and expect that folder to be cleaned regardless.

@@ -2,8 +2,9 @@
  * Prepares what the program needs before its main window exists: it fills the container with the
  * services, gives the data manager a way to inform the user, and removes temporary files that
  * unfinished saves left behind. The three functions share no state of their own. The clean-up
- * takes its folders from the settings object it is given, so settings must be available by then,
- * whereas the prompt only has to be installed before a data manager may use it.
+ * takes its folders from the settings object it is given, and learns from the same object which of
+ * them the user leaves out, so settings must be available by then, whereas the prompt only has to
+ * be installed before a data manager may use it.
  */
 #include "ProgramServices.h"
 
@@ -30,10 +31,31 @@
 #include "ZuNemMarket.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
 namespace qv {
+
+namespace {
+
+// Whether the user wants the kind's folder cleaned at start. The setting is named after the
+// folder's own key: "ArchiveFolderCleanAtStart=False" leaves the archive folder out, which spares
+// the start a search through a large or slow folder. It only postpones the cleaning: the first save
+// into the folder still removes what it finds there.
+bool CleanedAtStart(ISettings& settings, TDataFolder kind)
+{
+    return settings.GetBooleanDefault(TDataFolderHelper::SettingsKey(kind) + QStringLiteral("CleanAtStart"), true);
+}
+
+// One spelling for a folder, so that folders can be compared by their paths: absolute, and without
+// a trailing delimiter. Symbolic links are not resolved.
+QString ComparablePath(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+} // namespace
 
 void RegisterProgramServices(TContainer& container)
 {
@@ -71,15 +93,27 @@
 
 int RemoveAbandonedSavesAtStart(ISettings& settings)
 {
-    // A set, so a folder shared by several kinds of data is swept, and its files counted, once.
-    // Paths are made absolute so that relative and absolute spellings meet; symbolic links are not
-    // resolved.
-    QSet<QString> folders{QFileInfo(settings.GetSource()).absolutePath()};
+    // Sets, so a folder shared by several kinds of data is swept, and its files counted, once.
+    // The settings folder and the folder the user cannot configure are swept whatever the settings
+    // say, also when a kind that is left out shares them.
+    QSet<QString> always{ComparablePath(QFileInfo(settings.GetSource()).absolutePath())};
+    QSet<QString> chosen;
+    QSet<QString> leftOut;
     for (TDataFolder kind : {TDataFolder::fdAppLocal, TDataFolder::fdLive, TDataFolder::fdArchive, TDataFolder::fdCache,
                              TDataFolder::fdYestbid, TDataFolder::fdTimeseries, TDataFolder::fdMTPASA,
                              TDataFolder::fdGasBids})
-        if (const QString folder = settings.GetDataFolderPath(kind); !folder.isEmpty())
-            folders.insert(QFileInfo(folder).absoluteFilePath());
+        if (const QString folder = settings.GetDataFolderPath(kind); !folder.isEmpty()) {
+            const QString path = ComparablePath(folder);
+            if (!TDataFolderHelper::IsConfigurable(kind))
+                always.insert(path);
+            else if (CleanedAtStart(settings, kind))
+                chosen.insert(path);
+            else
+                leftOut.insert(path);
+        }
+    // Only now, with every kind read: a folder left out for one kind stays out for the other
+    // configurable kinds that share it, or it would be searched all the same.
+    QSet<QString> folders = always + (chosen - leftOut);
     int removed = 0;
     for (const QString& folder : std::as_const(folders))
         removed += RemoveAbandonedSaves(folder);
